The cascade benchmarks measure a new-language run and a run without changes on a project of one fixed size, 5,000 topics. One size gives a rate, but it cannot show whether the cost of a cascade grows in step with the project or faster. Please let a normal run of this benchmark program also report both measurements for a few smaller projects, with the topic count readable in each new result's name. The two existing results must keep their names, their project size and their number of passes, so that earlier figures stay comparable.

Both benchmarks build their project through `Fixture`, whose default constructor always passes `kTopics`, 5000, to `AddTranslatableRows`. Each benchmark then holds its own `static Fixture f`, so the whole program knows one project size. The result is a rows/s figure for 5,000 topics and nothing to compare it with.

That comparison is what a maintainer of the cascade needs. If the work per row is constant, rows/s stays about level as the project grows. If a step looks through the whole table for every row, rows/s falls with size, and a single measurement cannot tell this from a rate that is simply low. A fixed cost, such as creating the translation database, pulls the other way: it weighs most on a small project, so the rate rises with size until that cost no longer matters. I want a comment beside the size constants to say how to read both trends.

The obvious way is to put `Arg` on the two existing registrations. Google Benchmark adds arguments to the result name, though, so `BM_CascadeNewLanguage/iterations:3` would become a different name, and anything that compares results by name would lose its history. I therefore keep both registrations exactly as they are, with 5,000 topics and three iterations, and register two further benchmarks for the smaller sizes. An environment variable for the topic count would also keep the names, but it would need several runs to show a trend, and the size would not appear in the result.

The new names are `BM_SizedCascadeNewLanguage` and `BM_SizedCascadeWithoutChanges`. The prefix is deliberate: `--benchmark_filter` is a regular expression that matches anywhere in a name, so a suffix on the old name would make a filter for `BM_CascadeNewLanguage` select the sized runs too. With `ArgName("topics")` a result reads `BM_SizedCascadeNewLanguage/topics:500/iterations:3`, which states the size without a look at the source.

The timed code should not exist twice, because two copies could drift apart and the sizes would no longer be comparable. I move each body into a function that takes the `benchmark::State` and a `Fixture &`, named `CascadeNewLanguage` and `CascadeWithoutChanges`. The old benchmarks become small wrappers that pass their static 5,000-topic fixture, and the sized ones pass a fixture of the requested size. `Fixture` needs an explicit constructor with the topic count for this. I give it no default value, so each benchmark states its size.

A static fixture does not work for the sized benchmarks. A function-local static is initialised once, so the first size would also serve the second. With 500 and then 2,000 topics, both results would measure the 500-topic project while the second carried the label 2000. A map of fixtures by size would solve that, but a local `Fixture` is simpler. It is declared before the shared function creates its `Session`, so the session is gone before the temporary folder is removed.

A local fixture also suits repeated runs. In the new-language case `n` starts at 0 on every call, so the language names start again as well. With `--benchmark_repetitions`, a project kept from the previous call would already hold those languages, and the passes would no longer be first runs. A project built per call avoids this for the new benchmarks, and the same holds for German in the run without changes, which the untimed first cascade then creates afresh. The existing benchmarks keep their static fixtures, because changing how they behave under repetition is a separate question.

For the sizes I take 500 and 2,000, which together with the existing 5,000 give three points over a factor of ten. Today a 500-topic project cannot be measured at all, since `Fixture()` fills in 5,000 topics. With the new constructor, `Fixture(500)` passes 500 to `AddTranslatableRows` and stores that call's own row count in `rows`. The rate therefore stays correct at each size: if the small project had 2,000 rows and three passes took 0.2 seconds, it would show 30,000 rows/s. I keep to sizes below 5,000 so that the added running time stays moderate.

The visible cost is a longer full run: four more results, each building a project before its timed loop starts. Someone who wants only the old figures can filter for the old names. The comment at the top of the source has to mention the smaller projects as well, since it currently describes a 5,000-topic project only.

There is no assertion to add, because these are measurements. What needs checking is the output of `--benchmark_list_tests`: the two old names unchanged, plus each sized name once with `topics:500` and once with `topics:2000`. A run should then finish without a "cascade failed" error at any size. `AddTranslatableRows` probably accepts any positive count, but that still has to be confirmed for the smaller values.

@@ -1,6 +1,8 @@
 // Cascading a 5,000-topic project into a new language (the first run, which creates and
 // fills the translation database), and a second run over the same language that finds
 // nothing to change. Rows per second count the translation rows written.
+// The sized benchmarks measure the same two runs on smaller projects, to show how the cost of a
+// cascade grows with the project.
 #include "common/KxIni.h"
 #include "common/qv_UITexts.h"
 #include "data/cascade/qv_Cascade.h"
@@ -20,19 +22,24 @@
 // global qv::dm. A benchmark needs the Fixture first and the Session second, both set up before
 // the timed loop starts.
 constexpr int kTopics = 5000;
+// The smaller projects of the sized benchmarks. Where the cost per row is constant, rows/s stays
+// about level from one size to the next. It falls with size when some step grows faster than the
+// rows do, and rises while a fixed cost, such as creating the database, still weighs on the run.
+constexpr int kSmallTopics = 500;
+constexpr int kMediumTopics = 2000;
 
 struct Fixture {
     QTemporaryDir tmp;
     QString file;
     int rows = 0;
-    Fixture()
+    explicit Fixture(int topics)
     {
         file = tmp.path() + QStringLiteral("/Bench/Bench.mdb");
         QDir().mkpath(tmp.path() + QStringLiteral("/Bench"));
         qv::bench::CopyMasterProjectTo(file);
         qv::Connection c;
         c.Open(file);
-        rows = qv::bench::AddTranslatableRows(c, kTopics);
+        rows = qv::bench::AddTranslatableRows(c, topics);
     }
 };
 
@@ -58,9 +65,9 @@
     }
 };
 
-void BM_CascadeNewLanguage(benchmark::State &state)
+// The measurement itself, shared by the benchmarks of every project size.
+void CascadeNewLanguage(benchmark::State &state, Fixture &f)
 {
-    static Fixture f;
     Session s(f);
     int n = 0;
     for (auto _ : state) {
@@ -75,11 +82,31 @@
     // show as 30,000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(double(f.rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CascadeNewLanguage(benchmark::State &state)
+{
+    static Fixture f(kTopics);
+    CascadeNewLanguage(state, f);
+}
 BENCHMARK(BM_CascadeNewLanguage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CascadeWithoutChanges(benchmark::State &state)
+// The project is built per call and not kept in a static: each size needs its own, and a repeated
+// run must find a project that does not hold Lang1 to Lang3 yet.
+void BM_SizedCascadeNewLanguage(benchmark::State &state)
 {
-    static Fixture f;
+    Fixture f(int(state.range(0)));
+    CascadeNewLanguage(state, f);
+}
+BENCHMARK(BM_SizedCascadeNewLanguage)
+    ->ArgName("topics")
+    ->Arg(kSmallTopics)
+    ->Arg(kMediumTopics)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The measurement itself, shared by the benchmarks of every project size.
+void CascadeWithoutChanges(benchmark::State &state, Fixture &f)
+{
     Session s(f);
     // This untimed run creates German, so the loop starts with a language that is already filled.
     qv::TCascade first(*s.dm);
@@ -91,7 +118,26 @@
     }
     state.counters["rows/s"] = benchmark::Counter(double(f.rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CascadeWithoutChanges(benchmark::State &state)
+{
+    static Fixture f(kTopics);
+    CascadeWithoutChanges(state, f);
+}
 BENCHMARK(BM_CascadeWithoutChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A project per call here too, so that the untimed run creates German afresh for each size.
+void BM_SizedCascadeWithoutChanges(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    CascadeWithoutChanges(state, f);
+}
+BENCHMARK(BM_SizedCascadeWithoutChanges)
+    ->ArgName("topics")
+    ->Arg(kSmallTopics)
+    ->Arg(kMediumTopics)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
